A layout can arrive with no size on some children of a split. Validation turns each missing size into 5, so two unsized panes end up at 5 and 5. Removing a pane gives unsized survivors an equal share of 100, even if their siblings already have sizes.

A missing size, meaning zero or below, should stand for the space the siblings leave free, in both operations. If too little is left, the given sizes should shrink in proportion. An unsized split that collapses into one child should stay unsized within its parent. Splits with every size given must come out as now.

The sizes of a split's children are percentages of the parent, and the decoders leave an absent key at its zero value. A layout without a size on some child therefore reaches this code with `size` equal to 0. Nothing refuses such a layout, so the code has to decide what the zero means, and today validation and removal decide it differently.

In `validateLayoutNode`, each child goes through `std::clamp(c->size, 5.0, 95.0)` after its own check. That suits a child of 2 or 120, where somebody chose a value outside the range. For a child without a size, it turns "not stated" into the smallest size allowed. A split with two unsized children becomes 5 and 5, and a split with 70 and a missing size becomes 70 and 5, which leaves a quarter of the parent unassigned.

In `removePaneFromLayoutNode`, a size of zero or below already counts as missing, so the idea of an unsized child exists here. The value it receives is `100.0 / kept.size()`, whatever the siblings hold. Take a split with A at 70, B unsized and C at 20, and remove C. B gets 50 beside A's 70, which makes 120 percent. The result is only right when every remaining child is unsized.

I want one meaning in both places: an unsized child takes an equal part of what the sized siblings leave. I put that into a helper, `fillMissingSizes`, which adds up the given sizes, counts the missing ones and divides the remainder among them. The same B then gets 30 after the removal of C. When no child has a size, the remainder is 100 and each gets the equal share that removal hands out now.

The alternative is to reuse removal's equal share in validation. It is shorter, but it makes 70 and a missing size into 70 and 50, so it only swaps too little space for too much. I also considered rescaling every split to a sum of 100. That would change sizes a user has chosen in layouts where nothing is missing, and the present comment in removal says explicitly that positive sizes are not rescaled. I keep that rule wherever all sizes are given, and the helper returns early in that case.

The remainder can be too small or even negative, for example with 50, 50 and a missing size. Handing out zero would produce another unsized child, and a bare 5 would push the sum to 105. In this case I give each unsized child a least share and shrink the given sizes in proportion to make room, so the three become 47.5, 47.5 and 5. Given sizes change for this reason only when the remainder per unsized child falls below the least share.

The least share is normally 5, the lower bound that validation enforces, but it must not exceed an equal part for all children. With more than twenty children, 5 each would already take more than 100, and the factor for the sized ones could become zero or negative. Taking the smaller of 5 and `100.0 / children.size()` keeps the factor positive whenever there is a sized child. If no child is sized, the equal share is never below that limit, so the division by the sum of given sizes is never reached with a sum of zero.

In validation the order matters. I clamp the sized children first, inside the loop, and fill the missing ones once the loop is done. For 2 and a missing size, the 2 becomes 5 and the other child receives 95, which adds up to 100. Filling before clamping also works for that pair, but with one child at 2 and two unsized ones it would give 49 each and then raise the 2 to 5, for a sum of 103.

A second clamp after the fill is still needed, because shrinking can push a small given size below 5. With 97, 3 and a missing size, the first clamp gives 95 and 5, the fill turns them into 90.25 and 4.75 with 5 for the third, and the last clamp lifts 4.75 to 5. The sum is then 100.25, which I accept, since the 5 to 95 range is the guarantee that validation makes. For a split without missing sizes the second clamp does nothing, so 2 and 120 still become 5 and 95.

Filling after the loop also means the helper runs only when every child has passed its check, so it can dereference children without meeting an absent one. The price is a small difference on failure: a sized child visited before the error is clamped as before, while an unsized one keeps its missing size instead of becoming 5. The layout action returns the error text when validation fails, so that difference probably matters to nobody, but the comment above the function has to say it.

Removal has a further trap where a split collapses. When one child remains, it takes over the split's size only if that size is positive, and otherwise keeps its own. Suppose A has 70 and sits beside an unsized split that holds B at 40 and C at 60. Removing C returns B with 40, a percentage of the inner split, and the outer split now reads it as a share of its own width or height. The result is 70 and 40, and the new fill alone would not help, because 40 looks like a given size.

I solve that in the loop of the outer call: if the child had no size before the recursion, the node that comes back is given the child's old, missing size. B then counts as unsized and receives 30. I leave the collapse itself alone for an unsized split, because at the root there is no parent to distribute space, and a lone pane left there should keep the size it has today. Since the value is copied from the child, a node that did not collapse is not affected by this.

The test for a given size now appears in several places, so it becomes `hasSize`, and the bounds 5 and 95 become named constants that the helper and the clamp share. Negative sizes count as missing, as removal already treats them. In validation a negative child with a sibling at 70 therefore becomes 30 instead of 5. The public signatures stay the same, and the header's remark that child sizes are clamped to 5..95 remains correct.

Tests should pin validation of 70 with a missing size as 70 and 30, two missing sizes as 50 and 50, and 50, 50 and a missing size as 47.5, 47.5 and 5. For removal they should pin the 70 and 30 result, both with a plain unsized leaf and with the collapsed unsized split, and check that the source tree still has its missing sizes. One case with all sizes given should confirm for each operation that nothing moves: 2 and 120 validate to 5 and 95, and removing C from 20, 30 and 50 leaves 20 and 30.

@@ -2,8 +2,9 @@
  * Edits, checks and searches the tree of panes by recursion, with a null node treated as an empty
  * tree or, in validation, as an error. Splitting and validation change the tree they are given,
  * while removal builds a new one and leaves its source untouched. Leaves are matched by pane id
- * and splits by their children, whose sizes are percentages of the parent. The focus search relies
- * on the first and last leaf of a neighbouring subtree.
+ * and splits by their children, whose sizes are percentages of the parent. A child without a
+ * positive size counts as unsized, and removal and validation give it the space that its siblings
+ * leave free. The focus search relies on the first and last leaf of a neighbouring subtree.
  */
 #include "workspace_layout.hpp"
 
@@ -19,6 +20,49 @@
   n->paneID = paneID;
   n->size = size;
   return n;
+}
+
+// Bounds of a child's size after validation, in percent of its parent.
+constexpr double minChildSize = 5.0;
+constexpr double maxChildSize = 95.0;
+
+// An absent size is decoded as zero. Negative sizes make no sense and count as missing too.
+bool hasSize(const LayoutNode& node) {
+  return node.size > 0;
+}
+
+double clampChildSize(double size) {
+  return std::clamp(size, minChildSize, maxChildSize);
+}
+
+// Divides what the sized children leave of 100 equally among the unsized ones: 70 and a missing
+// size become 70 and 30. If that gives an unsized child too little, it gets a least share and the
+// sized ones shrink in proportion: 50, 50 and a missing size become 47.5, 47.5 and 5. Nothing
+// changes when every child has a size. The children must not be null.
+void fillMissingSizes(std::vector<LayoutPtr>& children) {
+  double taken = 0;
+  size_t missing = 0;
+  for (const auto& c : children) {
+    if (hasSize(*c)) {
+      taken += c->size;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == 0) return;
+  const double unsized = static_cast<double>(missing);
+  // Never more than an equal part, so that many unsized children still leave room for the others.
+  const double least = std::min(minChildSize, 100.0 / static_cast<double>(children.size()));
+  double share = (100.0 - taken) / unsized;
+  double scale = 1.0;
+  // Only reached with a sized child: without one, share is the equal part and not below least.
+  if (share < least) {
+    share = least;
+    scale = (100.0 - least * unsized) / taken;
+  }
+  for (auto& c : children) {
+    c->size = hasSize(*c) ? c->size * scale : share;
+  }
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -57,14 +101,21 @@
   }
   std::vector<LayoutPtr> kept;
   for (const auto& c : node->children) {
-    if (auto r = removePaneFromLayoutNode(c.get(), paneID)) kept.push_back(std::move(r));
+    auto r = removePaneFromLayoutNode(c.get(), paneID);
+    if (!r) continue;
+    // An unsized split may have collapsed into a child with a size of its own. That size was a
+    // percentage of the inner split and means nothing here, so the result stays unsized.
+    if (!hasSize(*c)) r->size = c->size;
+    kept.push_back(std::move(r));
   }
   if (kept.empty()) return nullptr;
   // A split with one child left is replaced by that child, which takes over the split's size: if a
   // split of size 70 held B at 40 and C at 60, removing C leaves B at 70.
   if (kept.size() == 1) {
     LayoutPtr only = std::move(kept.front());
-    if (node->size > 0) only->size = node->size;
+    // An unsized split leaves the child's size alone, which is what a root needs. Below the root,
+    // the loop of the calling level marks the child as unsized again.
+    if (hasSize(*node)) only->size = node->size;
     return only;
   }
   auto out = std::make_unique<LayoutNode>();
@@ -72,18 +123,17 @@
   out->direction = node->direction;
   out->paneID = node->paneID;
   out->size = node->size;
-  double share = 100.0 / static_cast<double>(kept.size());
-  for (auto& c : kept) {
-    // Only missing sizes are filled in, with 50 each for two children; positive ones are not
-    // rescaled, so the sum may differ from 100.
-    if (c->size <= 0) c->size = share;
-  }
+  // If every remaining child has a size, none is rescaled and the sum may differ from 100.
+  // Otherwise the unsized ones take the free space, including that of the removed pane: removing
+  // C from A at 70, B unsized and C at 20 leaves A at 70 and B at 30.
+  fillMissingSizes(kept);
   out->children = std::move(kept);
   return out;
 }
 
 // seen counts the leaves over the whole recursion, so start it empty. An error stops the walk at
-// once and leaves the nodes already visited normalised.
+// once and leaves the nodes already visited normalised, except that unsized children stay unsized
+// until all children of their split have passed.
 std::string validateLayoutNode(LayoutNode* node, const std::vector<std::string>& tabPaneIDs,
                                std::map<std::string, int>& seen) {
   if (!node) return "layout node is required";
@@ -101,9 +151,12 @@
     for (auto& c : node->children) {
       if (auto err = validateLayoutNode(c.get(), tabPaneIDs, seen); !err.empty()) return err;
       // Only children are clamped, so the root keeps its size. A child of 2 becomes 5, one of 120
-      // becomes 95.
-      c->size = std::clamp(c->size, 5.0, 95.0);
+      // becomes 95. Unsized children wait until the sizes of all their siblings are settled.
+      if (hasSize(*c)) c->size = clampChildSize(c->size);
     }
+    fillMissingSizes(node->children);
+    // Making room for unsized children can push a small sibling below the minimum again.
+    for (auto& c : node->children) c->size = clampChildSize(c->size);
     return {};
   }
   return "invalid layout node type";
